A junior who replaces a retiring player starts with some of that player's status. If the veteran was up for sale, the youngster is up for sale at the veteran's asking price. If the veteran was blocked or marked as having played this round, so is the youngster. If he is brought up in a different position, he keeps a tactical role that belongs to the old one.

Retirement should end the sale listing for both players. The junior should start with clean match-day flags, and a changed position should start with its first role. An unchanged position keeps its role.

The junior is made by appending `Players[player]` to `Players` and then overwriting chosen fields of the copy. Any field that nobody overwrites therefore passes from the veteran to the youngster. For things like nationality that is probably what is wanted. For state that describes the veteran's own situation, such as a sale listing, a round he is blocked for or a role in his position, it is an accident of the copy.

The sale listing is the case a user would notice most. Take a veteran with `ListedForSale` at 1 and an `AskingPrice` of 50,000,000, which is 5,000 whole units. Today the copy has the same two values, so a junior who has just joined the club is for sale at a price set for somebody else. The veteran's own record also stays listed, although he no longer has a club that could sell him. With the change, both records hold 0 in both fields.

I end the listing on the old record before `push_back`, right after `CloseLoansOfPlayer`, rather than clearing it on the copy afterwards. A loan and a listing are both market arrangements that retirement should finish, so they belong together. Because the copy is taken from the cleaned record, one call covers both players. Clearing only the junior would leave a retired player marked for sale. The flag and the price go together, since a price without a listing has no meaning and could resurface if the junior were listed later.

The match-day flags are `PlayedThisRound`, `BlockedThisRound`, `OnPitch`, `CameOn` and `MatchFlag`. Retirements probably happen mostly between rounds, when these are already 0, but this function does not require that. If the veteran is blocked for the round, `BlockedThisRound` of 1 is copied today and the junior cannot play either. A copied `PlayedThisRound` would probably also make the recovery pass treat him as someone who has just played. I clear all five on the junior only, because what the old player did in the round is still true of him. They get their own helper beside `ClearPlayerHistory`, which deals with longer-lived counters such as `playingTimeCounter`.

The role needs a condition. `Role` is an index into the role names of the player's position, so the same number means something else, or possibly nothing, in another position. Today a forward with `Role` 2 replaced with `position` 0 gives a goalkeeper whose `Role` is still 2. After the change he has `Role` 0, the first entry for his new position. I considered drawing a role at random, but that would add a call to the shared generator and shift every later draw of a game started from a known seed. A fixed first role costs no draw.

When the position passed in equals the one copied, the role is still meaningful and stays. The retirement code passes -1 in that situation, and a negative position skips the whole block, so position, role and traits are kept as they are today. The comparison still matters for a direct caller that passes the player's own position explicitly. It has to run before `Position` is overwritten, which is why the assignment moves into the same helper as the check.

The traits are still drawn at the same point and with the same argument, and none of the new code calls `Random`, so the sequence of draws does not change. The role and the match-day flags are settled at the end of the function, where the position is already handled. The opening comment describes what is reset on the copy, so it has to mention the listing, the flags and the role as well, and the comment on negative positions should include the role.

A test should list a player with a non-zero asking price, set the five match-day flags, replace him, and check that both records are unlisted and that the junior's flags are 0. Further cases should cover the role: a changed position gives 0, while the same position and -1 both keep the old number. It is also worth comparing `RandSeed` after two replacements from one seed, one with a listed player and one with the same player unlisted, to pin down that the listing does not influence the draws.

@@ -2,7 +2,9 @@
  * Replaces a retiring player with a junior. The old record is copied to a new entry at the end of
  * Players and the old player is left without a club. The copy is then re-rolled: age, strength
  * from the club's level plus a legacy bonus and an optional star bonus, then value and wage from
- * those new fields, a fresh contract, cleared counters and, when a position is given, new traits.
+ * those new fields, a fresh contract, cleared counters and match-day flags and, when a position is
+ * given, new traits; a position other than the old one also starts with its first tactical role.
+ * A sale listing of the old player ends before the copy is made, so the junior is not for sale.
  * Strength must be settled before the value and wage are computed.
  */
 #include "core/economy/youth.h"
@@ -111,6 +113,32 @@
     p.Trait2 = pair.second;
 }
 
+// The asking price means nothing without the listing, so the two are cleared together.
+void EndSaleListing(TPlayer& p)
+{
+    p.ListedForSale = 0;
+    p.AskingPrice = 0;
+}
+
+// A role is an index into the role names of the position, so it does not carry over to another
+// position: a changed position starts with its first role, the same position keeps the copied one.
+void SetPositionAndRole(TPlayer& p, int position)
+{
+    if (p.Position != position)
+        p.Role = 0;
+    p.Position = position;
+}
+
+// What the old player did in the current round, or was kept from doing, is not the junior's.
+void ClearMatchDayFlags(TPlayer& p)
+{
+    p.PlayedThisRound = 0;
+    p.BlockedThisRound = 0;
+    p.OnPitch = 0;
+    p.CameOn = 0;
+    p.MatchFlag = 0;
+}
+
 void ClearPlayerHistory(TPlayer& p)
 {
     p.playingTimeCounter = 0;
@@ -135,6 +163,8 @@
     // The loan is closed before the club is read, so the junior joins the club that holds the old
     // player afterwards.
     CloseLoansOfPlayer(player);
+    // Ended on the old record before it is copied, so that neither of the two stays for sale.
+    EndSaleListing(Players[player]);
     const int club = Players[player].Club;
     // push_back may reallocate Players, so the reference to the junior is taken only after it.
     Players.push_back(Players[player]);
@@ -170,11 +200,12 @@
     p.careerGames = 0;
     p.youthFlag = 0;
 
-    // A negative position keeps the old player's position and traits.
+    // A negative position keeps the old player's position, role and traits.
     if (position >= 0) {
-        p.Position = position;
+        SetPositionAndRole(p, position);
         DrawTraitsForPosition(p, position);
     }
+    ClearMatchDayFlags(p);
     ClearPlayerHistory(p);
 }
 
